The results pane can disagree with itself about what is selected. When a view selects a file that the result groups do not currently show, the pane displays that file, yet the last selected file is still the one chosen before it, so a command could act on the wrong file. A selection without a file, or of a record without a path, puts the folder icon beside an empty path. A file that disappears before its preview arrives leaves its path on display. Such selections should leave no older file as the last selected one, and no stray icon or path.

The pane keeps two accounts of a selection. One is what showFile puts on display: the path label, its tooltip, the folder icon and the details table. The other is the record in currentSelectedIndexs_, from which lastSelectedFileNode answers. Both are set in the same call, but they part ways as soon as the file is unusual, because rememberSelection returns early in several cases while the display has already moved on.

The serious case is a file that has no place among the shown groups. rememberSelection returns when the file's group is missing from state_.arrGroups, and again when the file is not in the group's filterChildren. Neither return touches currentSelectedIndexs_, so back() still holds the previous choice. Suppose file B was chosen at section 1, row 2, and then file X is chosen, whose group is not shown. Today the label names X while the record is still 1, 2 and B, so lastSelectedFileNode can return B if B is still in its place. The user sees one file, and a command that asks for the last selection gets another.

The remedy is to record X as well, with -1 for both section and item. lastSelectedFileNode already rejects a record whose section is below zero, and SelectedIndex defaults both fields to -1, so the record type can already express "chosen, but shown nowhere". With the new lines the last record for X is -1, -1 and X, and the answer is nullptr. That also fits the contract in the class declaration, which promises the file chosen last while it is still shown where it was chosen, and none otherwise.

I considered clearing currentSelectedIndexs_ when the file has no place. It would give the same answer at that moment, but it would throw away the records of other files for no reason, and it would make one unplaced file look like an unselection. Appending a record keeps the existing rule that back() is the latest choice. The removal of an earlier record for the same file still runs first, so a file that was once placed and is later chosen without a place appears once, with its newest state.

The second case is showFile with a null file. Today it shows the folder icon, sets an empty path and tooltip, passes null to fillMetaInfoTable, and leaves the record alone because rememberSelection returns at once. After B, a null selection therefore leaves B as the last file beside a blank label. The declaration says the pane shows the graph view for none, so the null case should go to showNoFile, which the controller already calls for an unselection. With that guard in showFile, rememberSelection always receives a file and needs no null check of its own.

The guard sits after the existing log call, so a null selection still writes its own line, and showNoFile then does its work. I prefer this to repeating the reset steps inside showFile, since two copies of the empty state could drift apart.

The third case is a record that exists but has no path. Here value_or gives an empty QString, and printablePath should return it empty, yet imgFolderPath_->show() runs regardless. The icon then stands beside nothing. Making its visibility follow whether the printed path is empty covers this, and it also restores the icon when the next file does have a path. For a file at /home/a/b.txt the icon is shown exactly as before. The details table is still filled for a record without a path, because its other values may be worth seeing.

The last case concerns the deferred preview. The queued call holds a weak_ptr on purpose, so the record may be gone when the call runs. Today updatePreview then receives null, which its declaration says empties the preview and leaves the table as it is, so the path and the details of a vanished file remain. Since a null file no longer reaches the queued call, a failed lock() can only mean that the record has gone, and showNoFile is the right answer to that too.

The generation test must stay in front of this. If a newer selection has been made, the old call has to return without doing anything, even when its own file is gone; otherwise it would wipe the display of the newer file. Holding a strong reference in the queued call would avoid the question, but it would keep a record alive merely for a preview, which the present comment deliberately rules out.

Tests should select a shown file and then one whose group is not shown, and expect nullptr from lastSelectedFileNode while the label names the second file. They should also pin a null selection after a real one, a pathless record with the icon hidden, and a record released before the event loop runs. For that last one, a variant with a newer selection should confirm that the newer file stays on display. Choosing a shown file again after an unplaced one should return that file.

@@ -2,9 +2,11 @@
  * Drives the results screen's right pane. build creates the heading, path label, folder icon and
  * preview pane, and must run first, since every other call dereferences those pointers. showFile
  * and showNoFile answer a view's selection changes and share previewGeneration_, so a deferred
- * preview lands only for the newest selection. rememberSelection records each chosen file by its
- * section and row among the shown groups. lastSelectedFileNode checks that record against the
- * current groups. The preview window is created on first use and held through a QPointer.
+ * preview lands only for the newest selection. showFile without a file ends as showNoFile does.
+ * rememberSelection records each chosen file by its section and row among the shown groups, or as
+ * shown nowhere, so that an older choice never stands in for it. lastSelectedFileNode checks that
+ * record against the current groups. The preview window is created on first use and held through a
+ * QPointer.
  */
 #include "results/SelectionPane.h"
 
@@ -46,9 +48,15 @@
 void SelectionPane::showFile(const FileInfoNodePtr& file)
 {
     Log::print(QStringLiteral("updateOnDuplicateRowSelection"));
-    imgFolderPath_->show();
-    // A null file gives an empty path, which clears both the label and its tooltip.
-    const QString path = file ? printablePath(file->filePath.value_or(QString())) : QString();
+    // No file is no selection: nothing of the file shown before may stay, nor its record.
+    if (!file) {
+        showNoFile();
+        return;
+    }
+    const QString path = printablePath(file->filePath.value_or(QString()));
+    // A record without a path clears both the label and its tooltip, so the folder icon would
+    // stand beside nothing.
+    imgFolderPath_->setVisible(!path.isEmpty());
     lblSelectedFilePath_->setText(path);
     lblSelectedFilePath_->setToolTip(path);
     previewPane_->fillMetaInfoTable(file);
@@ -56,13 +64,17 @@
     // The preview follows on a later turn, after the table has been drawn.
     const quint64 generation = ++previewGeneration_;
     // The queued call holds only a weak reference, so it does not keep the file alive. If the file
-    // is gone by then, updatePreview receives null.
+    // is gone by then, its path and details go too, unless a newer selection has replaced them.
     std::weak_ptr<FileInfoNode> shown = file;
     QMetaObject::invokeMethod(
         this,
         [this, generation, shown] {
-            if (generation == previewGeneration_)
-                previewPane_->updatePreview(shown.lock());
+            if (generation != previewGeneration_)
+                return;
+            if (const FileInfoNodePtr node = shown.lock())
+                previewPane_->updatePreview(node);
+            else
+                showNoFile();
         },
         Qt::QueuedConnection);
 }
@@ -80,23 +92,26 @@
 
 void SelectionPane::rememberSelection(const FileInfoNodePtr& file)
 {
-    if (!file)
-        return;
+    // The place stays -1 for a file whose group is not one of the state's current groups, or which
+    // is not among that group's shown children. It is recorded all the same: it is the latest
+    // choice, and the file chosen before it must not be taken for it.
+    SelectedIndex chosen;
+    chosen.file = file;
     const DuplicateGroupPtr group = file->parent.lock();
     const auto& groups = state_.arrGroups;
     const auto section = std::find(groups.begin(), groups.end(), group);
-    // Only a file whose group is one of the state's current groups, and which is among that
-    // group's shown children, is recorded.
-    if (!group || section == groups.end())
-        return;
-    const auto& shown = group->filterChildren;
-    const auto item = std::find(shown.begin(), shown.end(), file);
-    if (item == shown.end())
-        return;
+    if (group && section != groups.end()) {
+        const auto& shown = group->filterChildren;
+        const auto item = std::find(shown.begin(), shown.end(), file);
+        if (item != shown.end()) {
+            chosen.section = int(section - groups.begin());
+            chosen.item = int(item - shown.begin());
+        }
+    }
     // A file chosen again is removed and re-added, so it appears once and back() is always the
     // latest choice.
     std::erase_if(currentSelectedIndexs_, [&file](const SelectedIndex& index) { return index.file.lock() == file; });
-    currentSelectedIndexs_.push_back({ int(section - groups.begin()), int(item - shown.begin()), file });
+    currentSelectedIndexs_.push_back(chosen);
 }
 
 FileInfoNodePtr SelectionPane::lastSelectedFileNode() const
@@ -105,8 +120,8 @@
         return nullptr;
     const SelectedIndex& last = currentSelectedIndexs_.back();
     const auto& groups = state_.arrGroups;
-    // The stored indexes are checked against the current sizes, because the groups may have shrunk
-    // since the file was chosen.
+    // The stored indexes are -1 for a file that was shown nowhere when it was chosen. They are also
+    // checked against the current sizes, because the groups may have shrunk since then.
     if (last.section < 0 || last.section >= int(groups.size()))
         return nullptr;
     const auto& shown = groups[size_t(last.section)]->filterChildren;
